When a layout check in the panel screenshot tests fails, the message gives only an object name, or just a class name such as QLabel for a control without one. On a panel with a dozen labels that does not say which one was cut, and the ordinary screenshot does not point at it either. With QUILLMARK_SCREENSHOT_DIR set, a failed check should also leave a picture there, named after the checked widget's class, with the offending controls framed in red, including ones lying outside the widget. A picture left from an earlier failure should disappear once the check passes.

The layout check walks the visible descendants of a widget and reports what it finds through gtest messages. Each message about a descendant carries a `name`, which is the object name or, when that is empty, the class name from the meta object. The comment there says that a failure still says what was cut. That holds for the kind of widget, but not for the particular one: two unnamed labels on the same panel produce the same text.

The picture that could settle the question has no link to the check. `save` writes a plain `w.grab()`, so whoever looks at it has to find by eye a control that may be short by only a pixel or two. The check knows exactly which widget failed and where it sits, and it drops that knowledge once the message is out. I want to keep the position and draw it.

The first decision is how to learn that a particular widget failed. The `EXPECT_GE` and `EXPECT_TRUE` macros return nothing, so I either restate every condition as a bool or ask gtest. Restating them means two copies of each comparison that can drift apart. Instead I read `total_part_count()` of the running test's result before a widget's checks and again after them. If the number has grown, that widget failed at least one check. The existing comparisons and their messages stay exactly as they are.

That counter covers all recorded parts, which include skips and explicit successes as well as failures. Between the two reads only the checks on one widget run, and a passing `EXPECT_` macro records nothing, so growth there means failure. The same technique covers the checked widget itself: its two size checks run first, and if either fails I add its whole `rect()` to the list.

The positions have to be in the coordinates of the checked widget, because that is what gets grabbed. A control's `geometry()` is relative to its direct parent, which may be a nested container, so I use `mapTo(&top, ...)` for the corner and `size()` for the extent. A control squeezed to zero width would give an empty rect and therefore no visible frame. I enlarge the size to at least 3 by 3 pixels, so that the worst case of clipping is still marked.

Controls outside their parent need separate care. If I painted straight onto the grabbed pixmap, a control lying wholly past the edge would lose its frame, although the containment check exists for just that case. So the picture covers the union of the widget's rect and all marks, with the painter translated by the union's top-left corner. The extra area is white. It shows the frame but not the control's own pixels, since the grab holds only the widget.

Take an unnamed `QPushButton` placed directly on a 100 by 60 widget, at (10, 20) with size 30 by 15, too narrow for its text. Today the result is a few messages ending in "QPushButton", the last of them in "text cut: QPushButton", and nothing more. With the change and the directory set, the messages are the same, and there is also a 100 by 60 picture with a red frame whose left edge is at x = 10 and whose right edge is at x = 39. The frame is drawn one pixel short of the rect's size because `drawRect` with a one-pixel pen covers one pixel more than the width it is given.

Now put the same kind of button at (-5, 50) with size 30 by 20. Today the check reports "outside its parent: QPushButton". With the change, the united area runs from x = -5 to 99 and from y = 0 to 69, so the picture is 105 by 70. The widget's content moves right by 5 pixels, the left edge of the frame lands at x = 0 and its bottom edge at y = 69.

For the file name I use the class name of the checked widget without its namespace, followed by "-clipped.png". Passing in the name of the ordinary shot would match the two files more closely, but it would mean touching every call of the check for little gain. The tests check widgets of different classes, such as `FontPanel`, `PublishSheet` and `WizardSheet`, so the names should not collide. If a later test checks the same class twice, the second result replaces the first, and that would be the time to pass a name.

A leftover picture would be worse than none: someone fixes the layout, runs the tests again and still finds red frames in the directory. When the check finds nothing, the file for that class is therefore removed, and `QFile::remove` on a missing file does no harm. With the variable unset, the helper returns before it touches the disk or grabs anything, so ordinary runs only gain the counter reads and the list.

The parameter of `expectNothingClipped` has to become a non-const reference, because `QWidget::grab` is not const. The tests probably all pass widgets they own as non-const objects, so their calls should compile unchanged. I also end the painter explicitly before returning the image, since moving a `QImage` out while a painter is still active on it is unsafe.

The drawing is worth a test of its own, because in a healthy tree no check fails and the marking code would never run. I keep it as a function that returns a `QImage`, so the test needs neither the environment variable nor a deliberate failure. The test should pin down the two examples above: picture size, red on the frame's edges, no red inside the frame or one pixel past it, and the shift when a rect starts left of the widget. Collecting the rects and writing the file are not covered by it; the first only runs for real when a check fails, the second only when the directory is set as well.

@@ -1,6 +1,7 @@
 // The panels and sheets laid out as a user sees them: every control gets the room it needs and
 // stays inside its parent, at the width of an inspector column. With QUILLMARK_SCREENSHOT_DIR
-// set, each is also saved as a PNG there for a look by eye.
+// set, each is also saved as a PNG there for a look by eye. When a check finds clipped controls, a
+// second PNG, named after the widget's class plus "-clipped", shows them framed in red.
 
 #include "Classes/fonts/CharacterSet.h"
 #include "Classes/fonts/FontList.h"
@@ -22,9 +23,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -49,6 +54,50 @@
         return;
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+}
+
+/// The widget's picture with a red frame along each of the given rects (in its coordinates). The
+/// picture grows where a rect reaches past the widget, so a control lying outside is marked too.
+QImage markedPicture(QWidget& w, const QList<QRect>& marks)
+{
+    QRect area = w.rect();
+    for (const QRect& mark : marks)
+        area |= mark;
+    const QPixmap shot = w.grab();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    // The pen adds a pixel to the width and height, so the frame stays within the rect.
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+/// Saves the marked picture of a widget with clipped controls to QUILLMARK_SCREENSHOT_DIR, if
+/// set. With nothing clipped, the picture an earlier run may have left there is removed.
+void saveClipped(QWidget& w, const QList<QRect>& clipped)
+{
+    const QString dir = qEnvironmentVariable("QUILLMARK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(w.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString file = QDir(dir).filePath(name + QStringLiteral("-clipped.png"));
+    if (clipped.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    QDir().mkpath(dir);
+    EXPECT_TRUE(markedPicture(w, clipped).save(file));
+}
+
+/// The number of results the running test has recorded; a passing EXPECT_ check records none.
+int recordedSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 /// Shows a widget at a width (its preferred height) and lets the layouts settle.
@@ -80,13 +129,17 @@
 }
 
 /// Every visible control gets at least its minimum size, shows its whole text, and lies inside
-/// its parent.
-void expectNothingClipped(const QWidget& top)
-{
+/// its parent. What fails is also framed in a picture (saveClipped).
+void expectNothingClipped(QWidget& top)
+{
+    QList<QRect> clipped;
+    const int atStart = recordedSoFar();
     // The top widget must be at least its minimum size hint in both directions before its children
     // are looked at.
     EXPECT_GE(top.width(), top.minimumSizeHint().width()) << top.objectName().toStdString();
     EXPECT_GE(top.height(), top.minimumSizeHint().height()) << top.objectName().toStdString();
+    if (recordedSoFar() > atStart)
+        clipped.append(top.rect());
     for (const QWidget* w : top.findChildren<QWidget*>()) {
         // Hidden descendants are skipped. So are separate windows, whose geometry is not in their
         // parent's coordinates, so the containment check below would not hold for them.
@@ -101,6 +154,7 @@
         // what was cut.
         const QString name =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const int before = recordedSoFar();
         if (control) {
             const QSize need = w->minimumSizeHint();
             EXPECT_GE(w->width(), need.width()) << name.toStdString();
@@ -119,7 +173,11 @@
         // not null.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << "outside its parent: " << name.toStdString();
+        // A control may be squeezed to nothing, so its frame gets at least 3 x 3 pixels.
+        if (recordedSoFar() > before)
+            clipped.append(QRect(w->mapTo(&top, QPoint(0, 0)), w->size().expandedTo(QSize(3, 3))));
     }
+    saveClipped(top, clipped);
 }
 
 /// A project with a styled look: gradient fill, outline, shadow.
@@ -139,6 +197,27 @@
 };
 
 } // namespace
+
+TEST(PanelScreenshots, MarkedPictureFramesTheRects)
+{
+    QWidget top;
+    top.resize(100, 60);
+    const QRgb red = qRgb(255, 0, 0);
+
+    // A rect inside the widget: the picture keeps the widget's size.
+    const QImage inside = markedPicture(top, {QRect(10, 20, 30, 15)});
+    EXPECT_EQ(inside.size(), QSize(100, 60));
+    EXPECT_EQ(inside.pixel(10, 27), red);
+    EXPECT_EQ(inside.pixel(39, 27), red);
+    EXPECT_NE(inside.pixel(25, 27), red);
+    EXPECT_NE(inside.pixel(40, 27), red);
+
+    // A rect past the left and bottom edges: the picture grows there, and its origin moves along.
+    const QImage outside = markedPicture(top, {QRect(-5, 50, 30, 20)});
+    EXPECT_EQ(outside.size(), QSize(105, 70));
+    EXPECT_EQ(outside.pixel(0, 60), red);
+    EXPECT_EQ(outside.pixel(15, 69), red);
+}
 
 TEST(PanelScreenshots, EditingPanelsAtInspectorWidth)
 {
